The capture benchmarks can report times for work that is not the capture's. The benchmark of what is left after the last block uses a shorter input than a 60-second capture needs, converts everything before the tail in one call although the capture converts every 100 ms, and also times freeing the converter. The p99 of the callback is read one rank too low. A conversion or callback run that stops short still reports a time. The remainder benchmark should follow the capture, p99 should cover 99 % of the calls, and an incomplete run should be marked as failed.

These benchmarks are only useful if each number belongs to the work named in the comment above it. For the conversion after the last block that is not the case today, for the callback's p99 it is slightly off, and none of the three benchmarks checks that the work was finished before its time is reported.

I start with `BM_conversion_after_the_last_block`, which is furthest from what it describes. Its input is `device_signal(rate, 60.01)`, that is 2,880,480 frames at 48 kHz. `BM_resample_60s` sizes its input with `audio::input_frames_for`, whose contract is 25 ms more than the output's span, because the filter looks ahead. For 480000 output frames that is about 60.025 s, or about 2,881,200 frames. The remainder benchmark is therefore about 720 frames short. The 480000 outputs still fit into 60.01 s, but the last of them have less real input behind them than the contract asks for, so the split between the last `resample` call and `finish_resampling` is probably not the capture's.

The second difference is the way the head is fed. The comment says that the capture converts every 100 ms, yet the benchmark passes everything before the tail to a single `audio::resample` call. The samples should be the same, but the converter's internal state may not be: a converter given almost a minute of input at once probably holds much larger buffers than one fed 4800 frames at a time. What happens inside libsoxr is an inference on my part, but there is no need to depend on it, because feeding the head in 100 ms pieces reproduces the described situation directly.

The third difference is in the timed region. `converter` is declared inside the loop body after `PauseTiming`, so its destructor runs at the end of the iteration, when `ResumeTiming` has already restarted the clock. The comment promises the last tenth of a second and the emptying of the converter, not its release. I declare `converter` before the loop and assign a new one in the paused part. Assigning to the `unique_ptr` inside `resampler` frees the previous state there, and the last one is freed after the loop.

I considered a second `PauseTiming` at the end of the body instead. It would need a matching `ResumeTiming` before the next iteration starts, and each pair adds some overhead to a measurement in microseconds. Moving the variable needs no further clock calls, and `resampler` is default-constructible and movable, so it fits the existing type.

With the new lines, the input is about 2,881,200 frames and the tail is still 4800. The head is then about 2,876,400 frames, which gives 599 full pieces and a last one of about 1200, so the piece length has to be limited by what remains. The head spans about 59.925 s, or at most about 479,400 output samples, so `out` cannot fill up before the timed part. By the contract of `resample`, each piece is then consumed completely, and advancing by `step` skips nothing.

To keep the two conversion benchmarks from drifting apart again, `device_signal` takes only the rate and asks `input_frames_for` for the length itself. That also removes the detour in `BM_resample_60s`, which divides a frame count by the rate so that `device_signal` can multiply it back and truncate. For the rates used here this detour loses no frame, so the length for `BM_resample_60s` stays the same. The output rate and the output length become two constants, since both benchmarks have to agree on them.

Next is the percentile. `percentile` truncates `p * (size - 1)` to an index. The callback benchmark stores 48000 * 60 samples in blocks of 256, which makes 11250 calls. The present expression gives 0.99 * 11249 = 11136.51, so index 11136, and only 11137 of the 11250 calls are certain to be at or below that value, just under 99 %. With the nearest-rank definition, the rank is the ceiling of 0.99 * 11250 = 11137.5, so 11138, at index 11137. That is the smallest measured value that covers at least 99 % of the calls.

The difference is one rank here, but it is larger in relative terms for short series. With ten values, the present code returns the ninth and the new code returns the tenth. Interpolating between neighbours would be another option, but it reports a time that no call took, and it can still lie below the value that covers 99 %. The rank is clamped to at least 1 so that a `p` of 0 still gives the minimum. An empty vector remains invalid input, as it is now.

The last gap is completeness. In the conversion benchmarks the final value of `produced` only goes into `DoNotOptimize`, so a conversion that stopped at half of the capture would look like a twofold speedup. I compare it with the output length and call `SkipWithError` on a mismatch, then leave the loop, as the benchmark library requires. By the contracts of `input_frames_for` and `finish_resampling`, a correct converter fills `out` exactly, so healthy runs still report times. The comparison of two integers in the timed region is negligible.

The callback benchmark has the same gap, since its inner loop ends at any result other than `paContinue`. The callback is documented to end the stream either when all frames are in or when input is lost, so an early end would turn a handful of calls into a mean and a p99. I check `sink.done` against `sink.wanted` rather than the exact return code, because the documentation promises the count but does not say which code ends the stream. On failure the function returns before it computes counters from an incomplete series.

As these are benchmarks, the checks are part of the runs themselves. To confirm them, I would run all three once and expect no errors, then temporarily shorten the input well below 60 s and expect both conversion benchmarks to be marked as failed. Results for the remainder and for p99 are not strictly comparable with earlier ones, which is intended, because the earlier ones measured something slightly different.

@@ -1,6 +1,7 @@
 // The capture's costs: converting a whole 60-second capture from a 48 kHz device (as a fresh
 // caller meets it: the converter made, fed, finished), what is left to convert once the last
-// block is in, and the stream callback per 256-frame block, each call timed (p99).
+// block is in, and the stream callback per 256-frame block, each call timed (p99). A run that
+// does not deliver its whole capture is marked as failed instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 
 using namespace auscora;
 
-std::vector<float> device_signal(double rate, double seconds) {
-    std::vector<float> s(static_cast<std::size_t>(rate * seconds));
+// The capture that the conversions deliver: 60 seconds at 8000 Hz.
+constexpr double output_rate = 8000;
+constexpr std::size_t output_frames = 480000;
+
+// What a device running at `rate` has to record for that capture (a little more than its 60
+// seconds: the filter looks ahead).
+std::vector<float> device_signal(double rate) {
+    std::vector<float> s(audio::input_frames_for(output_frames, rate, output_rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         s[i] = float(0.3 * std::sin(2 * std::numbers::pi * (50 + 40 * t) * t) +
@@ -27,23 +34,33 @@
     return s;
 }
 
+// The smallest of the values that at least the share `p` of them does not exceed (nearest rank).
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * double(v.size() - 1))];
+    const auto rank = static_cast<std::size_t>(std::ceil(p * double(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// Whether a conversion delivered the whole capture; marks the benchmark as failed if it did not,
+// and the caller then has to leave its loop.
+bool whole_capture(benchmark::State& state, std::size_t produced) {
+    if (produced == output_frames) return true;
+    state.SkipWithError("the conversion did not deliver the whole capture");
+    return false;
 }
 
 // A whole 60-second capture, converted in one go into a buffer allocated beforehand (as the
 // capture allocates its result before the stream opens).
 void BM_resample_60s(benchmark::State& state) {
     const double rate = double(state.range(0));
-    const std::vector<float> input =
-        device_signal(rate, double(audio::input_frames_for(480000, rate, 8000)) / rate);
-    std::vector<float> out(480000);
+    const std::vector<float> input = device_signal(rate);
+    std::vector<float> out(output_frames);
     for (auto _ : state) {
-        audio::resampler converter = audio::make_resampler(rate, 8000);
+        audio::resampler converter = audio::make_resampler(rate, output_rate);
         std::size_t produced = audio::resample(converter, input, out).produced;
         produced += audio::finish_resampling(converter, std::span(out).subspan(produced));
         benchmark::DoNotOptimize(produced);
+        if (!whole_capture(state, produced)) break;
     }
 }
 // The same, once, as the first conversion of the process (it runs first): nothing warmed up.
@@ -59,30 +76,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // The capture converts while it runs (every 100 ms); after the last block it converts the last
-// tenth of a second and empties the converter.
+// tenth of a second and empties the converter. Only that is timed: what comes before is fed
+// untimed, in the same 100 ms steps.
 void BM_conversion_after_the_last_block(benchmark::State& state) {
     constexpr double rate = 48000;
-    const std::vector<float> input = device_signal(rate, 60.01);
-    const std::size_t tail = static_cast<std::size_t>(rate / 10);
-    std::vector<float> out(480000);
+    const std::vector<float> input = device_signal(rate);
+    const std::size_t step = static_cast<std::size_t>(rate / 10);
+    const auto head = std::span(input).first(input.size() - step);
+    const auto tail = std::span(input).last(step);
+    std::vector<float> out(output_frames);
+    audio::resampler converter;  // outlives each iteration, so that it is freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        audio::resampler converter = audio::make_resampler(rate, 8000);
-        const auto head = std::span(input).first(input.size() - tail);
-        std::size_t produced = audio::resample(converter, head, out).produced;
+        converter = audio::make_resampler(rate, output_rate);
+        std::size_t produced = 0;
+        for (std::size_t at = 0; at < head.size(); at += step) {
+            const auto piece = head.subspan(at, std::min(step, head.size() - at));
+            const auto room = std::span(out).subspan(produced);
+            produced += audio::resample(converter, piece, room).produced;
+        }
         state.ResumeTiming();
-        produced += audio::resample(converter, std::span(input).last(tail),
-                                    std::span(out).subspan(produced))
-                        .produced;
+        produced += audio::resample(converter, tail, std::span(out).subspan(produced)).produced;
         produced += audio::finish_resampling(converter, std::span(out).subspan(produced));
         benchmark::DoNotOptimize(produced);
+        if (!whole_capture(state, produced)) break;
     }
 }
 // Each run first converts 60 s untimed: a few dozen runs are enough.
 BENCHMARK(BM_conversion_after_the_last_block)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // The capture callback on 256-frame blocks of 1 or 2 channels, into a 60-second buffer at
-// 48 kHz; every call timed (the clock's own ~20-40 ns included).
+// 48 kHz; every call timed (the clock's own ~20-40 ns included). Fails when the callback ends
+// the stream before the buffer is full: the figures would stand for a part of the calls.
 void BM_capture_callback_p99(benchmark::State& state) {
     const int channels = int(state.range(0));
     constexpr std::size_t block = 256;
@@ -105,6 +130,10 @@
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         benchmark::DoNotOptimize(samples.data());
+        if (sink.done.load() < sink.wanted) {
+            state.SkipWithError("the callback ended the stream before all frames were in");
+            return;
+        }
     }
     double sum = 0;
     for (double u : us) sum += u;
